possWorld_countWorlds reports a positive number of worlds when a group's value counts do not fill its positions exactly, although no arrangement exists. It should give 0 whenever the enumeration yields no world, so that the count can be trusted without building the worlds.

possWorld_countWorlds multiplies one binomial per value in use and stops at the value whose count equals the positions still left. Breaking out there is the only sign that an arrangement is complete, but the present code does not record it. The loop can also finish because the values run out, and both exits reach the same return, which gives 0 only when n and remaining are both 0. Counts that fall short of n, or exceed it, therefore get the product accumulated so far. The function is declared as the number of worlds the arrangement yields, and the enumeration yields none in those cases.

Two inputs show the error. With counts (1, 1) and n = 4, the present lines compute 4 * 3 = 12 with 2 positions still unfilled; the new lines run out of values and return 0. With counts (2, 3) and n = 4, the first value contributes 6 and leaves 2 positions. calculateCombination(2, 3) is an empty product over factorial(-1), which is 1, so the present result is 6. The new lines see that 3 exceeds 2 and return 0.

I return total directly at the value that fills what remains, since that is the only successful end, and let every other way out give 0. Testing remaining after the loop would not work as it stands, because the break leaves it at the last count instead of 0. I could make calculateCombination return 0 for k > n, but its contract says that every finite quotient is returned as it is, and that would not help with counts that fall short.

Valid counts keep their results: (2, 1, 1) with n = 4 still gives 6 * 2 = 12. An empty group with all counts 0 still gives 0, now without a special case. The compiled system passes a group's noOfEachSen and its size, which probably always agree, so its results should not move. A test should pin both mismatched inputs at 0, along with an all-zero count list for a non-empty group, and compare each with the size of the enumeration.

@@ -91,18 +91,24 @@
 }
 
 // Gives the number of worlds without building them, as a product of binomials: counts (2, 1, 1)
-// with n = 4 give 6 * 2 = 12. The last value has no choice left and ends the loop.
+// with n = 4 give 6 * 2 = 12. The last value has no choice left and ends the count. Counts that do
+// not fill the n positions exactly have no world, as in the enumeration: (1, 1) with n = 4 gives 0,
+// and so does (2, 3).
 double possWorld_countWorlds(const std::vector<int>& counts, int noOfValue, int n) {
   double total = 1;
   int remaining = n;
   for (int i = 0; i < noOfValue; ++i) {
     if (counts[i] == 0) continue;
-    if (counts[i] == remaining) break;
+    // The only successful end: this value fills all that remains.
+    if (counts[i] == remaining) return total;
+    // The value does not fit. calculateCombination would give 1 here, not 0.
+    if (counts[i] > remaining) return 0;
     total *= calculateCombination(remaining, counts[i]);
     remaining -= counts[i];
   }
-  // An empty group has no world, as in the enumeration, although the empty product is 1.
-  return remaining == 0 && n == 0 ? 0 : total;
+  // The values ran out before one of them filled the remaining positions. An empty group, whose
+  // counts are all 0, ends here too and has no world.
+  return 0;
 }
 
 void possWorld_heldSignatures(const equivalenceTuple& group, const std::vector<int>& tupleMap, std::vector<int>& held,
